When zlib fails without a message of its own, the user reads only a number, such as "zlib error -4". For insufficient memory, an invalid stream and a version mismatch, the PNG error should say in words what went wrong and keep the number for lookup.

ZlibError builds the text from the name of the failing call and zlib's own message. When message is null, it falls back to "zlib error " plus the code. The base::Error text reaches the user exactly as it is made, and callers do not translate it, so a bare number is all the user gets. zlib can return an error code without setting a message, probably when its very first allocation fails or when the library version does not match, so the fallback matters in practice.

I put the words in a small helper, ZlibCodeText, and use it only in the fallback. zlib's zError could supply a text too, but its wording for a stream error is terse, and for codes that are not failures it gives text that would read oddly here. A switch over Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR covers the failures I expect from deflate setup and compression. The number stays in parentheses, because it is what one searches for in zlib's documentation, and because anything that looks for "zlib error -4" within the text still finds it.

Take what as "deflateInit2", code as -4 and message as null. The present lines give "png: deflateInit2 failed: zlib error -4". The new lines give "png: deflateInit2 failed: insufficient memory (zlib error -4)". With code -6 and a null message, the ending changes from "zlib error -6" to "incompatible zlib version (zlib error -6)".

A message that zlib does set still wins and appears unaltered after "failed: ", without a number. A code outside the three makes the helper return null, and the text is then the bare number as before. A test could use an allocator that refuses zlib's first request and check the whole text. It has to check first that this path really leaves the message null, since a later allocation failure probably carries zlib's own wording.

@@ -16,9 +16,28 @@
 
 void ZlibFree(voidpf, voidpf address) { ::operator delete(address); }
 
+// Words for the failures that zlib may report by code alone, without setting
+// a message; null for any other code.
+const char* ZlibCodeText(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "insufficient memory";
+    case Z_STREAM_ERROR:
+      return "invalid stream state or parameter";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return nullptr;
+  }
+}
+
 base::Error ZlibError(const char* what, int code, const char* message) {
-  return std::string("png: ") + what +
-         " failed: " + (message != nullptr ? message : "zlib error " + std::to_string(code));
+  const std::string text = std::string("png: ") + what + " failed: ";
+  if (message != nullptr) return text + message;
+  const std::string number = "zlib error " + std::to_string(code);
+  const char* words = ZlibCodeText(code);
+  if (words == nullptr) return text + number;
+  return text + words + " (" + number + ")";
 }
 
 constexpr std::size_t kDataOffset = ChunkWriter::kHeaderSize;
